Deflate64Decoder moves data one byte at a time in two places where whole ranges are available. The contents of a stored block are taken from the bit buffer eight bits per step, and each match is copied inside the window byte by byte, even when it is tens of thousands of bytes long. Please make both work in bulk: stored contents should go from the input block to the window in large pieces, and longer matches should be copied in runs. This matters for big archives. Decoded bytes, error texts and memory use must stay as they are.

The Stored stage in fill() loops once per byte. Each turn calls need(8), takes eight bits with take(8), writes one slot of window_ and decrements stored_left_. The data of a stored block is not encoded at all, so this loop does bit-buffer work for bytes that could be copied as they are. The match copy in decode_codes() has a similar shape: it masks two positions and moves one byte for every byte of the match.

Both loops are correct, so the aim is only to do the same work in larger pieces. The window is a ring of kWindow bytes, which means a bulk copy has to stop wherever the source or the destination reaches the end of the storage. The existing limits also have to hold: pos_ - flushed_ must not exceed kWindow, and a copy that does not fit must still be resumed later through copy_left_ and copy_dist_.

For stored blocks, the difficulty is that some of the data is probably already in bitbuf_ when the stage begins, because refill() reads ahead. Those bytes come before anything left in in_, so they must be written first. read_header() drops the partly used byte with take(bitcnt_ % 8) and then takes two 16-bit fields, so the bit buffer holds whole bytes from there on. Taking eight bits at a time therefore brings bitcnt_ to exactly 0. At that point I can copy straight from in_ at in_pos_, and I record that dependency in a comment in read_header().

The chunk is the minimum of stored_left_, the unread input, the room in the window and the distance to the end of the window's storage. If in_ is used up, the loop falls back to need(8), which fetches more input or fails just as it does today. I prefer this to calling input_ directly from fill(), because a second place that handles the end of input would have to repeat what the bit path already handles. The cost is a few single-byte steps after each new input block, which is negligible.

As an example, take a stored block with 1000 bytes left, three whole bytes in the bit buffer, 5000 unread bytes in in_, and pos_ and flushed_ both at 100. The present loop runs 1000 times. With the new code, three turns empty the bit buffer, and then the chunk is the minimum of 997, 5000, 65533 and 65433. One memcpy of 997 bytes finishes the block, and the window contents are the same.

Matches need more care, because a match may overlap its own output: distance 1 repeats a single byte. A plain bulk copy of the whole length would read slots that have not been written yet. I limit each run to dist bytes, so every source byte exists before the run starts. On its own that would make distance 1 slower than today, with one call per byte. After a full run of dist bytes, however, the last 2 * dist bytes are two equal halves, so the distance can be doubled without changing the result. A match with distance 1 and length 100 that is clear of the wrap then takes seven runs of 1, 2, 4, 8, 16, 32 and 37 bytes, where the present loop makes 100 single-byte assignments.

The doubling has to stop at the window size. With distance 40000, a doubled distance of 80000 would refer to bytes that the ring no longer holds, and the masked index would pick a wrong slot. I therefore double only while dist is at most kWindow / 2. When a run is cut short by the end of the storage, the distance stays as it is, which is still correct because the data keeps its period.

The runs use memmove, not memcpy. With distance 65000 and pos_ at 65536, the destination starts at slot 0 and the source at slot 536, so a run of 1000 bytes overlaps in storage even though the distance is far larger than the run. The byte loop reads each of those slots before overwriting it, and memmove gives the same result. At distance 65536 the source and destination slots coincide, which memmove also allows.

Short matches are probably the most common ones, and for them the setup and the library calls could cost more than they save. Matches of fewer than 16 bytes therefore keep the byte loop, inside the same helper. The helper is a free function in the anonymous namespace, because it needs only the window, a position, a distance and a count, and so deflate64.h does not have to change.

Tests should compare the output with a simple reference copy. They should cover distances 1, 3, 40000, 65000 and 65536, lengths on both sides of 16, and matches that cross the end of the window or are split by a full window. For stored blocks, they should cover an empty block, one longer than the input pieces the callback hands over, one that crosses the window's end, and one cut off in its data, which must still report truncation.

@@ -3,7 +3,9 @@
  * from a 64 KiB ring window and calls fill() only once every decoded byte has been flushed. fill()
  * steps through the Header, Stored and Codes stages until the window holds kWindow unflushed bytes
  * or the final block ends. Bits arrive least significant first through a 64-bit buffer, which
- * refill() tops up from the Input callback in blocks of kInputBlock. Each compressed block's
+ * refill() tops up from the Input callback in blocks of kInputBlock. Once the bit buffer is empty,
+ * the contents of a stored block are copied from the input block to the window in bulk; longer
+ * matches are copied in runs by copy_within_window(). Each compressed block's
  * header rebuilds the literal/length and distance Huffman tables; lookups use a kFastBits table
  * and fall back to a bit-by-bit search.
  */
@@ -37,6 +39,33 @@
 
 const std::string kCorrupt = "invalid Zip archive: corrupt Deflate64 data";
 const std::string kTruncated = "invalid Zip archive: truncated Deflate64 data";
+
+// Matches shorter than this are copied byte by byte; setting up runs would not pay off for them.
+constexpr size_t kShortCopy = 16;
+
+// Writes n bytes to the ring window from position pos on, each equal to the byte dist before it.
+// dist must be between 1 and kWindow. The copy may overlap its own output: with dist 1, one byte is
+// repeated n times.
+void copy_within_window(uint8_t* window, uint64_t pos, size_t dist, size_t n) {
+    if (n < kShortCopy) {
+        for (; n; --n, ++pos) window[pos & (kWindow - 1)] = window[(pos - dist) & (kWindow - 1)];
+        return;
+    }
+    while (n) {
+        size_t to = pos & (kWindow - 1);
+        size_t from = (pos - dist) & (kWindow - 1);
+        // A run of at most dist bytes reads only bytes that exist before it starts, and it stops
+        // where either side reaches the end of the window's storage.
+        size_t run = std::min({n, dist, kWindow - to, kWindow - from});
+        // With a large dist the two ranges can overlap in the ring, so memcpy would not do.
+        std::memmove(window + to, window + from, run);
+        pos += run;
+        n -= run;
+        // The last 2 * dist bytes are now two equal halves, so twice the distance gives the same
+        // bytes in longer runs. It must not grow beyond what the window holds.
+        if (run == dist && dist <= kWindow / 2) dist *= 2;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +206,8 @@
             // Drops the rest of the current partly used byte. take(0) is harmless when the buffer
             // is already on a byte boundary.
             take(bitcnt_ % 8);  // stored blocks start on a byte boundary
+            // From here on the bit buffer holds whole bytes. fill() relies on that to empty it
+            // before copying the block's contents directly from in_.
             if (auto st = need(32); !st) return st;
             uint32_t len = take(16), nlen = take(16);
             // nlen must be the one's complement of len; for example, len 5 requires nlen 0xfffa.
@@ -271,11 +302,10 @@
         if (copy_left_) {
             size_t room = kWindow - (pos_ - flushed_);
             size_t n = std::min<size_t>(copy_left_, room);
-            // Copying one byte at a time lets a copy overlap its own output. With dist 1 and
-            // length 10, one byte is repeated ten times. Any slot written here has already been
-            // flushed, because pos_ - flushed_ stays below kWindow.
-            for (size_t k = 0; k < n; ++k, ++pos_)
-                window_[pos_ & (kWindow - 1)] = window_[(pos_ - copy_dist_) & (kWindow - 1)];
+            // Any slot written here has already been flushed, because n is at most the room left
+            // in the window.
+            copy_within_window(window_.data(), pos_, copy_dist_, n);
+            pos_ += n;
             copy_left_ -= static_cast<uint32_t>(n);
             continue;
         }
@@ -317,6 +347,19 @@
                 break;
             case Stage::Stored:
                 while (stored_left_ && pos_ - flushed_ < kWindow) {
+                    // Bytes already in the bit buffer come first. Once it is empty, the rest of the
+                    // input block can be copied without passing through it.
+                    if (bitcnt_ == 0 && in_pos_ < in_len_) {
+                        size_t at = pos_ & (kWindow - 1);
+                        size_t room = kWindow - (pos_ - flushed_);
+                        size_t chunk = std::min({static_cast<size_t>(stored_left_), in_len_ - in_pos_,
+                                                 room, kWindow - at});
+                        std::memcpy(window_.data() + at, in_.data() + in_pos_, chunk);
+                        in_pos_ += chunk;
+                        pos_ += chunk;
+                        stored_left_ -= static_cast<uint32_t>(chunk);
+                        continue;
+                    }
                     if (auto st = need(8); !st) return st;
                     window_[pos_++ & (kWindow - 1)] = static_cast<uint8_t>(take(8));
                     --stored_left_;
